The tests of SortRecords can pass although the sort damages data. The shape test compares keys only, so a record that is lost while another with an equal key appears twice goes unnoticed. The whole-record test uses a single width and looks at two bytes of each record. Please tighten them: every starting record must come out once with its own key, every byte must stay with its record at several widths up to 104, and memory beside the records must stay untouched. Also cover more input shapes and a comparison that sorts downwards and settles ties.

SortRecords moves records, but the tests mostly watch keys. The engine header describes it as an in-place quicksort of records of a given size, at most 104 bytes. A sort that puts the keys in order but mixes up the bytes behind them is worse than one that fails openly, because the result looks right. So I want the tests to show that the records themselves survive.

SortsEveryShapeOfInput gives each SortItem a tag with its starting position, yet it never reads the tag after the sort. It sorts a copy with std::sort and compares only the key fields. The comment there gives a good reason not to compare tags with the reference: two correct sorts may order equal keys differently. That reason does not rule out checking the tags in another way.

A small example shows the gap. Take three items with keys 1, 1, 0 and tags 0, 1, 2. A faulty sort that returns key 0 with tag 2, then key 1 with tag 0, then key 1 with tag 0 again has lost the record with tag 1. The keys read 0, 1, 1, exactly as in the reference, so the present assertion accepts the result.

The tag is enough to close this. I keep an untouched copy of the starting items, and for each output item I require three things: its tag is below n, the key at that starting position equals the item's key, and no earlier output item carried the same tag. With n output items and n possible tags, these conditions mean that the output is a rearrangement of the input. In the example, the third item fails because tag 0 has already been seen. The bound on the tag must stop the test, since the tag is then used as an index.

I could instead call std::stable_sort for the reference and compare tags directly. That would demand a stability which a quicksort does not promise, and a correct sort could fail the test. Checking for a rearrangement asks only for what any sort owes its caller.

There is also a place for an exact comparison, provided that the order is total. A comparison with falling keys and rising tags among equal keys leaves a single valid result, because no two items share a tag. SortRecords and std::sort must then agree on key and tag at every position. This also covers a direction that the present tests leave out, since both of their comparisons sort upwards. With only ten different keys, inputs of 100 and 5000 items contain many ties for the tag to settle.

The shape test has five shapes: random, sorted, reversed, three distinct keys and organ pipe. I want three more that are classic trouble for partitioning: short rising runs, a sorted input whose smallest key comes last, and all keys equal. For n = 5 the second of these gives 1, 2, 3, 4, 0. For n = 1 it gives the single key 0, and for n = 0 the loop that builds the keys does not run, so the remainder by n is never taken with zero. I put the new shapes after the existing ones, so the existing shapes keep their numbers in failure messages.

ExchangesRecordsWhole has a different weakness. Its records are 104 bytes long, but after the sort it reads only the key and body[102], the last byte. An exchange that skipped some bytes in the middle would pass. Moreover, the whole body is filled with the key, so bytes that changed places inside one record could not be noticed even if all of them were read.

I therefore make each byte depend on both the key and its position: byte j is the key plus 57 times j, reduced to 8 bits. Byte 0 is then the key itself, so the existing comparison function still works. For the record that starts at position 1 the key is 37. Today its last byte is 37, like the rest of its body. With the new pattern, byte 1 is 94 and byte 103 is 20. The step of 57 exceeds the largest key, 49, so a record shifted by one byte begins with a value that is no key at all.

The width matters too. Both sizes used now, 4 for SortItem and 104 for Wide, are multiples of four, so an exchange that moved only whole four-byte words would pass. At width 7 it would leave the last three bytes behind. Running the same check for 1, 2, 3, 7, 8, 33, 103 and 104 covers a record that is nothing but its key, several odd widths and the stated maximum. I stop at 104 because the header promises nothing beyond it.

Since the width becomes a run-time value, a fixed struct no longer fits, and a byte vector takes its place. A struct template with one instance per width would also work, but it would add machinery for no stronger check. The body of the test becomes a helper that takes the width, and the test calls it once for each width. The pattern of 37 and 50 stays, so every key from 0 to 49 still occurs once and record i must end up with key i.

The byte vector makes it easy to put one record's width of guard on each side. I choose the guard values so that an overrun cannot hide: the front guard is all 0xFF, which gives it a key above every real one, and the back guard is all zero, which gives it a key no greater than any real one. A sort that treated either guard as a record would have to move something across that edge. I check only that the guards are unchanged. I do not restrict which addresses the comparison receives, because a quicksort may legitimately compare against a pivot that it has copied elsewhere.

The order of the checks in the helper needs some care. A wrong byte should end the helper, or one fault could print thousands of lines, but that would skip whatever follows. So the guards are checked first with EXPECT_EQ and the record bytes afterwards with ASSERT_EQ. An ASSERT_EQ in a helper leaves only that helper, so the remaining widths still run, and the message names the width, the record and the byte.

The new checks should hold for the program as it stands, because they ask only for a correct in-place sort within the documented size. I keep the counts at 20000 or below, as in the present shape test, and do not probe the upper end of the 16-bit count here. The existing key comparison against std::sort stays, and so do the checks of each wide record's key and last byte, now as part of the check of every byte.

@@ -108,7 +108,8 @@
   EXPECT_EQ(accepted, ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_abcdefghijklmnopqrstuvwxyz");
 }
 
-// The tag holds the starting position and takes no part in the comparison.
+// The tag holds the starting position. CompareItems leaves it out, so after a sort it tells where
+// each record came from; CompareDownThenTag uses it to settle equal keys.
 struct SortItem {
   uint16_t key;
   uint16_t tag;
@@ -117,6 +118,34 @@
   // The keys are 16 bits wide, so their difference always fits an int and cannot overflow.
   return int(static_cast<const SortItem*>(a)->key) - int(static_cast<const SortItem*>(b)->key);
 }
+// Falling keys, and rising tags among equal keys. No two items share a tag, so exactly one order
+// satisfies this comparison.
+int CompareDownThenTag(const void* a, const void* b) {
+  const SortItem& x = *static_cast<const SortItem*>(a);
+  const SortItem& y = *static_cast<const SortItem*>(b);
+  return x.key != y.key ? int(y.key) - int(x.key) : int(x.tag) - int(y.tag);
+}
+
+TEST(SortRecords, TakesTheOrderFromTheComparison) {
+  std::mt19937 random(11);
+  for (int n : {2, 3, 10, 100, 5000}) {
+    std::vector<SortItem> items(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      // Only ten different keys, so the larger inputs have many ties for the tag to settle.
+      items[size_t(i)] = {uint16_t(random() % 10), uint16_t(i)};
+    }
+    std::vector<SortItem> expected = items;
+    std::sort(expected.begin(), expected.end(), [](const SortItem& a, const SortItem& b) {
+      return CompareDownThenTag(&a, &b) < 0;
+    });
+    db::SortRecords(items.data(), uint16_t(n), sizeof(SortItem), CompareDownThenTag);
+    // With a single valid order, both sorts must agree on the tags as well as on the keys.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(items[size_t(i)].key, expected[size_t(i)].key) << "n=" << n << " i=" << i;
+      ASSERT_EQ(items[size_t(i)].tag, expected[size_t(i)].tag) << "n=" << n << " i=" << i;
+    }
+  }
+}
 
 TEST(SortRecords, SortsEveryShapeOfInput) {
   // The fixed seed gives the same keys on every run, so a failure can be repeated.
@@ -124,53 +153,83 @@
   // The small sizes cover empty, single and very short inputs; every size must fit the 16-bit
   // count that SortRecords takes.
   for (int n : {0, 1, 2, 3, 4, 5, 7, 16, 100, 1000, 20000}) {
-    for (int shape = 0; shape < 5; ++shape) {
+    for (int shape = 0; shape < 8; ++shape) {
       std::vector<SortItem> items(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) {
         uint16_t key = shape == 0 ? uint16_t(random())
                      : shape == 1 ? uint16_t(i)                 // already sorted
                      : shape == 2 ? uint16_t(n - i)             // reversed
                      : shape == 3 ? uint16_t(random() % 3)      // many equal keys
-                                  : uint16_t(i % 2 == 0 ? i : n - i);   // organ pipe
+                     : shape == 4 ? uint16_t(i % 2 == 0 ? i : n - i)   // organ pipe
+                     : shape == 5 ? uint16_t(i % 10)            // short rising runs
+                     : shape == 6 ? uint16_t((i + 1) % n)       // sorted, but the smallest is last
+                                  : uint16_t(500);              // all equal
         items[size_t(i)] = {key, uint16_t(i)};
       }
+      const std::vector<SortItem> start = items;
       std::vector<SortItem> expected = items;
       db::SortRecords(items.data(), uint16_t(n), sizeof(SortItem), CompareItems);
-      // The standard sort serves as the reference. Only keys are compared afterwards, because
-      // records with equal keys may come out in a different order from each sort.
+      // The standard sort serves as the reference for the keys. Records with equal keys may come
+      // out in a different order from each sort, so the tags are checked against the starting
+      // order instead.
       std::sort(expected.begin(), expected.end(),
                 [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
+      std::vector<bool> seen(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(items[size_t(i)].key, expected[size_t(i)].key) << "n=" << n << " shape=" << shape;
+        const SortItem& item = items[size_t(i)];
+        ASSERT_EQ(item.key, expected[size_t(i)].key) << "n=" << n << " shape=" << shape;
+        // The tag must name a real starting position, the key there must be this one, and no
+        // earlier record may have come from it. Together this means that no record is lost.
+        ASSERT_LT(item.tag, n) << "n=" << n << " shape=" << shape;
+        ASSERT_EQ(item.key, start[item.tag].key) << "n=" << n << " shape=" << shape;
+        ASSERT_FALSE(seen[item.tag]) << "n=" << n << " shape=" << shape << " tag=" << item.tag;
+        seen[item.tag] = true;
       }
     }
   }
 }
 
-TEST(SortRecords, ExchangesRecordsWhole) {
-  // Records of 104 bytes keep every byte with their key.
-  struct Wide {
-    uint8_t key;
-    uint8_t body[103];
-  };
-  std::vector<Wide> items(50);
-  for (size_t i = 0; i < items.size(); ++i) {
+// Byte j of the record with this key; byte 0 is the key itself. Neighbouring bytes are 57 apart,
+// more than the largest key of 49, so a record shifted by one byte cannot pass for another.
+uint8_t RecordByte(size_t key, size_t j) { return uint8_t(key + 57 * j); }
+
+// Sorts 50 records of width bytes, then checks all their bytes and a guard on each side.
+void CheckWholeExchange(uint16_t width) {
+  const size_t count = 50;
+  // Each guard is one record wide. The front one has a key above all others and the back one has
+  // key 0, so a sort that took a guard for a record would have to move it or overwrite it.
+  std::vector<uint8_t> block((count + 2) * width, 0);
+  std::memset(block.data(), 0xFF, width);
+  uint8_t* records = block.data() + width;
+  for (size_t i = 0; i < count; ++i) {
     // 37 and 50 have no common factor, so each key from 0 to 49 occurs once: record 1 gets 37,
     // record 2 gets 74 - 50 = 24. After sorting, record i must therefore hold key i.
-    items[i].key = uint8_t((i * 37) % 50);
-    std::memset(items[i].body, items[i].key, sizeof(items[i].body));
-  }
-  db::SortRecords(items.data(), uint16_t(items.size()), sizeof(Wide),
+    const size_t key = (i * 37) % count;
+    for (size_t j = 0; j < width; ++j) records[i * width + j] = RecordByte(key, j);
+  }
+  db::SortRecords(records, uint16_t(count), width,
                   [](const void* a, const void* b) {
                     // The key is the first member, so the record's address is also the address of
                     // its key.
                     return int(*static_cast<const uint8_t*>(a)) - int(*static_cast<const uint8_t*>(b));
                   });
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].key, i);
-    // The last byte of the body shows whether the exchange reached the end of the 104-byte record.
-    EXPECT_EQ(items[i].body[102], i);
-  }
+  // The guards come first, because a wrong record byte leaves this function at once.
+  for (size_t j = 0; j < width; ++j) {
+    EXPECT_EQ(block[j], 0xFF) << "width=" << width << " front guard byte=" << j;
+    EXPECT_EQ(records[count * width + j], 0) << "width=" << width << " back guard byte=" << j;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < width; ++j) {
+      ASSERT_EQ(records[i * width + j], RecordByte(i, j))
+          << "width=" << width << " record=" << i << " byte=" << j;
+    }
+  }
+}
+
+TEST(SortRecords, ExchangesRecordsWhole) {
+  // A record of one byte is its key alone, and 104 bytes is the most that SortRecords takes. The
+  // odd widths would show an exchange that moves whole words only.
+  for (uint16_t width : {1, 2, 3, 7, 8, 33, 103, 104}) CheckWholeExchange(width);
 }
 
 // A slot with the two links and a payload.
